In the change log view, `Line` works out an entry's field name and whether its value is a password inside nested branches that also fill in the line. The name conversion is written twice, and the password-kind test appears there and again in `CollectFields`. The rule for showing a password in clear is folded into the same expression as the masking result. Please restructure this so that identifying the field, deciding on clear text and filling in the line can each be read separately, and the password-kind test exists once. Every line must come out exactly as today.

`Line` does several jobs in one run of statements. Once it has found `holder`, it declares a mutable `password`, enters a branch for field numbers of 0 or more, and there tries three sources in turn: the holder's effective structure, the gathered `facts_`, and finally the assumption that an unknown field is a password. Each branch writes its results straight into `line.fieldName` and `password`, or into `password` alone. To learn what an entry's field is, I have to follow two variables through four outcomes, one of which is the skipped outer branch.

The duplication comes from that shape. Both successful branches convert a name with `AnsiToUtf8` and then set `password`, differing only in where the two values come from. The comparison with `kKindPassword` stands in the first branch and also in `CollectFields`, where a `TFieldFacts` is built with `false` and corrected on the next line. If the meaning of a password field ever changes, two places have to change together, and nothing in the code ties them to each other.

`TFieldFacts` already holds exactly the pair that `Line` needs, a name and a password flag. The natural step is therefore to make it the result of the lookup as well as the value type of the map. A small function, `FactsOf`, turns a `TPwdField` into that pair and becomes the one place that compares the kind. A private method, `FieldOf`, takes the number and the holder and returns the facts, with an early return for each outcome. `Line` then converts one name and reads one flag.

I considered keeping the branches and only hoisting the conversion below them, with a local name variable. That removes one repeated call but leaves the mutable state and the second kind test, so it solves little. I also considered storing names in `facts_` already converted to UTF-8. I reject that because `AnsiToUtf8` raises `TError` for invalid bytes in a multi-byte code page. Converting while gathering could then make a view fail over a field that no selected entry mentions. Names stay engine text until a line needs one.

`CollectFields` needs some care, because its rule for shared numbers is asymmetric: the first name seen stays, but a password kind in any of the fields marks the number. `try_emplace` leaves an existing entry alone, so the name rule holds whether the inserted facts carry `false` or the field's real flag. The following statement still has to raise the flag for later fields, so it remains, now reading `found.password`. The binding `added`, which nothing reads, goes away because only the iterator is taken.

The order of the sources must not change. The holder's own definition wins over the gathered facts even when the two disagree. Suppose number 7 is a regular field named "Code" in the holder's structure and a password field in some other folder. Today the first branch gives the name "Code" and `password` false, so the value is shown. With `FieldOf`, the structure is asked first and `FactsOf` returns "Code" and false, so `line.masked` is false again. Consulting the map first would mask that value, which would be a visible difference.

The two outcomes without a name need their own check. For an entry numbered -1, the present code skips the branch, so `fieldName` stays empty and the value is unmasked. `FieldOf` returns default facts for it, an empty name and false. For number 99, known to no structure, the last branch sets only `password`, so the value is masked unless clear text is allowed. `FieldOf` returns an empty name and true. In both cases `AnsiToUtf8` now runs on an empty string where it was not called before; it probably just returns an empty string, and a test on `fieldName` settles that.

The masking expression deserves the same separation. It currently combines the password flag with the query's wish, the absence of a holder and the "V" right, these three under one negation. I move the permission half into `MayReveal`, together with the comment about entries that have neither item nor folder left. The condition is the same, term for term. It still sits behind the password flag, so `HasRights("V")` is asked only for password values when the query wants them in clear.

There is a small cost: `FieldOf` returns its facts by value, so each named entry copies a field name before converting it. The conversion already builds a string for every such entry, so I accept the extra copy in exchange for a plain return type with no lifetime question. Returning a pointer would need static objects for the two nameless outcomes, which is more machinery than the copy justifies.

Nothing changes for callers: the log command and the existing tests go through `ViewChangeLog`, whose signature and results stay as they are. Tests should pin the four outcomes by name and mask: a field in the holder's structure, a field known only from another folder, a negative number and an unknown number. Two further cases are worth having: a number shared by a regular field and a later password field, seen through the gathered facts, and a holder without "V" while passwords are requested, which must still give a masked line.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// What the database's structures say about one field number.
+// What is known about one field number.
 struct TFieldFacts {
-  std::string name;  // engine text, of the first field seen with the number
+  std::string name;  // engine text; empty when there is no name to show
   bool password = false;
 };
+
+TFieldFacts FactsOf(const TPwdField& field) {
+  return {field.Name, field.Kind == kKindPassword};
+}
 
 void CollectFields(const TPwdFolder& folder, std::map<std::int32_t, TFieldFacts>& facts) {
   if (const TPwdFieldsList* structure = folder.Structure.get())
@@ -32,8 +36,9 @@
       const TPwdField& field = *(*structure)[i];
       // Fields sharing a number keep the first name seen, but a password kind in any of them marks
       // the number as a password.
-      auto [at, added] = facts.try_emplace(field.Number, TFieldFacts{field.Name, false});
-      if (field.Kind == kKindPassword) at->second.password = true;
+      const TFieldFacts found = FactsOf(field);
+      const auto at = facts.try_emplace(field.Number, found).first;
+      if (found.password) at->second.password = true;
     }
   for (const TPwdItem* item : folder.Items->Items())
     if (item->IsFolder()) CollectFields(static_cast<const TPwdFolder&>(*item), facts);
@@ -63,30 +68,35 @@
     if (line.item && !line.item->IsFolder() && !line.item->HasRights("")) return std::nullopt;
     // A deleted item's structure and rights are those of its folder, if that is still there.
     const TPwdItem* holder = line.item ? line.item : base_.FindItem(entry.ParentGuid);
-    bool password = false;
-    // Entries with a negative number are not about a field value: they get no name and are never
-    // masked.
-    if (entry.FieldNumber >= 0) {
-      const TPwdFieldsList* structure = holder ? holder->EffectiveStructure() : nullptr;
-      if (const TPwdField* field = structure ? structure->FieldByNumber(entry.FieldNumber) : nullptr) {
-        line.fieldName = AnsiToUtf8(field->Name);
-        password = field->Kind == kKindPassword;
-      } else if (auto at = facts_.find(entry.FieldNumber); at != facts_.end()) {
-        line.fieldName = AnsiToUtf8(at->second.name);
-        password = at->second.password;
-      } else {
-        password = true;
-      }
-    }
-    // With neither item nor folder left, only the database-wide "V" check made in ViewChangeLog
-    // guards clear text.
-    line.masked = password && !(query_.showPasswords && (!holder || holder->HasRights("V")));
+    const TFieldFacts field = FieldOf(entry.FieldNumber, holder);
+    line.fieldName = AnsiToUtf8(field.name);
+    line.masked = field.password && !MayReveal(holder);
     line.oldText = Shown(entry.OldText, line.masked);
     line.newText = Shown(entry.NewText, line.masked);
     return line;
   }
 
  private:
+  // The facts about field `number` for an entry held by `holder` (may be nullptr): those of the
+  // structure that applies to the holder, else those gathered from the whole database.
+  TFieldFacts FieldOf(std::int32_t number, const TPwdItem* holder) const {
+    // Entries with a negative number are not about a field value: they get no name and are never
+    // masked.
+    if (number < 0) return {};
+    const TPwdFieldsList* structure = holder ? holder->EffectiveStructure() : nullptr;
+    if (const TPwdField* field = structure ? structure->FieldByNumber(number) : nullptr) return FactsOf(*field);
+    if (auto at = facts_.find(number); at != facts_.end()) return at->second;
+    // Nothing tells whether an unknown field was a password, so it counts as one.
+    return {std::string(), true};
+  }
+
+  // Whether a password value of an entry held by `holder` may be shown in clear.
+  bool MayReveal(const TPwdItem* holder) const {
+    // With neither item nor folder left, only the database-wide "V" check made in ViewChangeLog
+    // guards clear text.
+    return query_.showPasswords && (!holder || holder->HasRights("V"));
+  }
+
   TPwdBase& base_;
   const TChangeLogQuery& query_;
   std::map<std::int32_t, TFieldFacts> facts_;
